The light set tests lean heavily on point lights. The cases for a disabled light, a camera inside the light's volume, the empty background and a light behind the surface use a point light alone, so a directional or line light pass that got one of these wrong could go unnoticed. Please extend those cases to the kinds they also apply to. Also check a line light's reach around its segment, a directional light's colour over the whole picture, that overlapping lights of different kinds add up, and that draws read the G-buffer and depth. Existing checks must stay.

The light set has three kinds of light, and each kind has its own pass and its own program. A correct point light pass therefore says little about the other two. Several cases in this suite are about behaviour that all the kinds share, yet they set up a point light and stop there. The disabled case stores one point light with `enabled` false, the background case adds one point light of radius 50, and the case with a light behind the wall moves `pointLights[0]` to z = 12, sets its radius to 6 and touches no other light.

The disabled case shows the gap most clearly. With one disabled point light stored, the recorder has to see no draws and the picture has to stay grey. If the directional pass ignored its `enabled` flag, that test would still pass, because the directional list is empty. Once a disabled directional light and a disabled line light are stored as well, the same two expectations catch the mistake: a draw would be recorded, and the wall would brighten.

Checking that disabled lights stay dark is only half of the case, because a light that could never shine would also pass. So after the point light has been enabled and checked, I switch it off and enable the directional light alone, then the line light alone. Each has to raise the middle of the picture by more than 0.05 above `kGrey`. Switching the previous light off matters here, since otherwise its contribution would satisfy the next expectation.

For the camera inside a volume, only the line light needs adding. The directional light is drawn as a full-screen pass and has no volume to be inside. I switch the point light off and use a segment from (-1, 0, 2) to (1, 0, 2) with radius 6. The eye at the origin is 2 away from that segment, so a volume that encloses the lit region must contain it. I check the same middle and corner texels as for the point light, but ask for only 0.01 in both, because the question is whether the volume covers them and not how bright they are.

The background case takes a directional light travelling along +z and a line light of radius 50 beside the point light. The G-buffer's stated layout says that a pixel at depth 1 or with a zero normal is left unlit, so `allGrey` should hold with all three enabled. This change has a consequence further down the same test. The directional light would light the wall head on in the second half, so its direction has to be turned to -z there, and the line light has to move behind the wall too.

With those changes the existing expectation at the middle texel covers three lights at once. The point light is at (0, 0, 12) with radius 6, and the line runs from (-1, 0, 12) to (1, 0, 12) with the same radius. The wall is at z = 10, so both are 2 behind it at the middle and well within range. The surface's facing has to keep them dark, not the distance. I keep the expectation as it stands and only give it more to prove.

The zero-length comparison ties a line light to a point light, but by itself it cannot show how a segment with real length falls off. For that I want a texel-by-texel check like the one for the point light, measured against the nearest point of the segment. The measurement clamps the projection onto the segment between 0 and 1 and then reuses `distanceToLight`. It divides by the squared length of the segment, so its comment says that the two ends must differ.

I choose a segment from (-2, -1, 8) to (2, 1, 8) with radius 3. It is slanted, so a mistake that happened to cancel along one axis of the picture would still show. For the wall point (0, 0, 10), the nearest point of the segment is (0, 0, 8) and the distance is 2, so light is expected. For the wall point (5, 4, 10), the nearest point is the end (2, 1, 8) and the distance is the square root of 22, about 4.69, so plain grey is expected.

Between the two groups I leave a band unchecked. Texels beyond 1.02 times the radius must be grey, and texels nearer than 0.75 times the radius must be lit, with red above green above blue. For radius 3 this leaves distances from 2.25 to 3.06 alone. The lower limit is deliberately cautious, because light fades towards the rim and I do not want the test to fix a particular falloff curve. As with the point light, both groups must hold more than 100 texels, so that the loop cannot pass by checking almost nothing.

The directional test compares angles at the middle texel with a white light. That cannot reveal swapped colour channels or a pass that covers only part of the target. A coloured light hitting the wall head on answers both questions, provided each texel is inspected. The wall fills the view and its material is neutral, so the order of the channels in the picture has to follow the light's colour.

Additive blending also deserves a check on the picture, not only on the render states. I store two point lights, a directional light and a line light, render each alone, and sum what each adds above the grey. The picture with all four enabled has to match that sum. If a later light replaced an earlier one, the middle of the picture would be visibly too dark. I require each light alone to add more than 0.05 in red at the middle, so the sum is not trivially grey.

The tolerance in that comparison needs some care. The lit target holds 16-bit floats, so the four pictures that go into the sum carry rounding, and so does each blend in the combined picture. I allow 0.01, scaled by the expected value once that exceeds 1. This is far below the contribution of any one light at the middle. Alpha is left out, because the passes write it and it is not part of the light.

An empty set can only show which views sit on the programs. It cannot show that a draw really has them bound. The recorder stores the pixel views at the time of each draw, so with one enabled light of each kind I can check slots 0 to 3 against the G-buffer textures and slot 4 against the depth. I ask for at least three draws, one for each pass, and not an exact number, because the number of draws a pass uses for one light is not what this test is about.

Most of these cases store directional and line lights, and `LightSet` offers an add function for point lights only. Repeating the `push_back` with `make_unique` each time would bury the values that matter, so two small fixture functions take that over, and the two existing places that spell it out use them as well. The values passed there stay the same. I prefer this to adding functions to `LightSet` itself, since only the tests need them here.

@@ -44,6 +44,26 @@
   float distanceToLight(int x, int y, const Vector4& light) const {
     const Vector4 offset = scene->planePoint(x, y, kWallDepth) - light;
     return std::sqrt(dot3(offset, offset));
+  }
+
+  // Measures as distanceToLight does, to the nearest point of a segment whose two ends differ.
+  float distanceToSegment(int x, int y, const Vector4& start, const Vector4& end) const {
+    const Vector4 axis = end - start;
+    const Vector4 fromStart = scene->planePoint(x, y, kWallDepth) - start;
+    const float along = std::clamp(dot3(fromStart, axis) / dot3(axis, axis), 0.0f, 1.0f);
+    return distanceToLight(x, y, start + axis * along);
+  }
+
+  // LightSet has an add function for point lights only; these store the other two kinds.
+  void addDirectionalLight(const Vector4& direction, const Vector4& color, bool enabled) {
+    lights.directionalLights.push_back(
+        std::make_unique<DirectionalLight>(DirectionalLight{direction, color, enabled}));
+  }
+
+  void addLineLight(const Vector4& start, const Vector4& end, const Vector4& color, float radius, float brightness,
+                    bool enabled) {
+    lights.lineLights.push_back(
+        std::make_unique<LineLight>(LineLight{start, end, color, radius, brightness, enabled}));
   }
 
   LightSet lights;
@@ -91,9 +111,41 @@
   EXPECT_GT(outside, 100);
 }
 
+TEST_F(LightSetRendering, LineLightAddsOnlyWithinItsRadiusOfTheSegment) {
+  fillWithWall(kWallDepth, Material{});
+  // Slanted, so that the lit shape follows neither axis of the picture.
+  const Vector4 start{-2.0f, -1.0f, 8.0f, 1.0f};
+  const Vector4 end{2.0f, 1.0f, 8.0f, 1.0f};
+  const float radius = 3.0f;
+  addLineLight(start, end, {1.0f, 0.5f, 0.25f, 1.0f}, radius, 30.0f, true);
+
+  const std::vector<float> lit = renderAll(context());
+  int inside = 0, outside = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Vector4 texel = texelOf(lit, kWidth, x, y);
+      const float distance = distanceToSegment(x, y, start, end);
+      // Distances between 2.25 and 3.06 are left unchecked, where the light fades out.
+      if (distance > radius * 1.02f) {
+        ++outside;
+        EXPECT_NEAR(texel.x, kGrey, 1e-3f) << x << ", " << y;
+        EXPECT_NEAR(texel.z, kGrey, 1e-3f) << x << ", " << y;
+      } else if (distance < radius * 0.75f) {
+        ++inside;
+        EXPECT_GT(texel.x, kGrey + 0.01f) << x << ", " << y;
+        EXPECT_GT(texel.x, texel.y) << "the light's colour at " << x << ", " << y;
+        EXPECT_GT(texel.y, texel.z) << x << ", " << y;
+      }
+    }
+  EXPECT_GT(inside, 100);
+  EXPECT_GT(outside, 100);
+}
+
 TEST_F(LightSetRendering, DisabledLightAddsNothingUntilEnabled) {
   fillWithWall(kWallDepth, Material{});
   lights.addPointLight({0.0f, 0.0f, 8.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 4.0f, 20.0f, false);
+  addDirectionalLight({0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, false);
+  addLineLight({-1.0f, 0.0f, 8.0f, 1.0f}, {1.0f, 0.0f, 8.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 4.0f, 20.0f, false);
   {
     RecordingScope recording(adapter());
     const std::vector<float> lit = renderAll(&recording.context);
@@ -104,6 +156,16 @@
   lights.pointLights[0]->enabled = true;
   const std::vector<float> lit = renderAll(context());
   EXPECT_GT(texelOf(lit, kWidth, kWidth / 2, kHeight / 2).x, kGrey + 0.1f);
+
+  // The other two kinds follow, each enabled alone so that no other light can stand in for it.
+  lights.pointLights[0]->enabled = false;
+  lights.directionalLights[0]->enabled = true;
+  const std::vector<float> directional = renderAll(context());
+  EXPECT_GT(texelOf(directional, kWidth, kWidth / 2, kHeight / 2).x, kGrey + 0.05f);
+  lights.directionalLights[0]->enabled = false;
+  lights.lineLights[0]->enabled = true;
+  const std::vector<float> line = renderAll(context());
+  EXPECT_GT(texelOf(line, kWidth, kWidth / 2, kHeight / 2).x, kGrey + 0.05f);
 }
 
 TEST_F(LightSetRendering, CameraInsideTheVolumeIsStillLit) {
@@ -114,6 +176,13 @@
   EXPECT_GT(texelOf(lit, kWidth, kWidth / 2, kHeight / 2).x, kGrey + 0.1f);
   // A texel near the corner shows that the volume covers the picture's edge as well as its middle.
   EXPECT_GT(texelOf(lit, kWidth, 2, 2).x, kGrey + 0.01f);
+
+  // The eye is 2 away from this segment, well within its radius and so inside its volume too.
+  lights.pointLights[0]->enabled = false;
+  addLineLight({-1.0f, 0.0f, 2.0f, 1.0f}, {1.0f, 0.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 6.0f, 20.0f, true);
+  const std::vector<float> line = renderAll(context());
+  EXPECT_GT(texelOf(line, kWidth, kWidth / 2, kHeight / 2).x, kGrey + 0.01f);
+  EXPECT_GT(texelOf(line, kWidth, 2, 2).x, kGrey + 0.01f);
 }
 
 TEST_F(LightSetRendering, BackgroundAndBackFacingSurfacesStayUnlit) {
@@ -123,6 +192,8 @@
   // A radius of 50 puts the light well within reach of the scene, so darkness has to come from the
   // empty depth and normal.
   lights.addPointLight({0.0f, 0.0f, 8.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 50.0f, 100.0f, true);
+  addDirectionalLight({0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+  addLineLight({-1.0f, 0.0f, 8.0f, 1.0f}, {1.0f, 0.0f, 8.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 50.0f, 100.0f, true);
   const std::vector<float> background = renderAll(context());
   EXPECT_TRUE(allGrey(background));
 
@@ -132,6 +203,11 @@
   // direction the surface faces does.
   lights.pointLights[0]->position = {0.0f, 0.0f, 12.0f, 1.0f};
   lights.pointLights[0]->radius = 6.0f;
+  // The other two also shine on the far side: one travels towards the camera, one lies behind.
+  lights.directionalLights[0]->direction = {0.0f, 0.0f, -1.0f, 0.0f};
+  lights.lineLights[0]->start = {-1.0f, 0.0f, 12.0f, 1.0f};
+  lights.lineLights[0]->end = {1.0f, 0.0f, 12.0f, 1.0f};
+  lights.lineLights[0]->radius = 6.0f;
   const std::vector<float> behind = renderAll(context());
   EXPECT_NEAR(texelOf(behind, kWidth, kWidth / 2, kHeight / 2).x, kGrey, 1e-3f);
 }
@@ -153,6 +229,23 @@
     for (int slot = 0; slot < 4; ++slot)
       EXPECT_EQ(program->views[pixel][slot], scene->gBuffer.textures[slot]->shaderResourceView());
     EXPECT_EQ(program->views[pixel][4], scene->depth->shaderResourceView());
+  }
+}
+
+TEST_F(LightSetRendering, EveryDrawReadsTheGBufferAndTheDepth) {
+  fillWithWall(kWallDepth, Material{});
+  lights.addPointLight({0.0f, 0.0f, 8.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 4.0f, 20.0f, true);
+  addDirectionalLight({0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+  addLineLight({-1.0f, 0.0f, 8.0f, 1.0f}, {1.0f, 0.0f, 8.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 4.0f, 20.0f, true);
+
+  RecordingScope recording(adapter());
+  renderAll(&recording.context);
+  // At least one draw for each of the three passes.
+  EXPECT_GE(recording.recorder.draws.size(), 3u);
+  for (const auto& draw : recording.recorder.draws) {
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(draw.pixelViews[slot], scene->gBuffer.textures[slot]->shaderResourceView()) << "slot " << slot;
+    EXPECT_EQ(draw.pixelViews[4], scene->depth->shaderResourceView());
   }
 }
 
@@ -185,8 +278,7 @@
   lights.pointLights[0]->enabled = false;
   // With start equal to end, the distance to the segment is the distance to a point, so both kinds
   // must agree.
-  lights.lineLights.push_back(std::make_unique<LineLight>(
-      LineLight{position, position, {0.5f, 1.0f, 0.5f, 1.0f}, 5.0f, 30.0f, true}));
+  addLineLight(position, position, {0.5f, 1.0f, 0.5f, 1.0f}, 5.0f, 30.0f, true);
   const std::vector<float> line = renderAll(context());
   ASSERT_EQ(point.size(), line.size());
   for (std::size_t i = 0; i < point.size(); ++i) ASSERT_NEAR(point[i], line[i], 2e-3f * std::max(1.0f, point[i]));
@@ -206,8 +298,7 @@
 TEST_F(LightSetRendering, DirectionalLightFollowsTheAngleToTheSurface) {
   fillWithWall(kWallDepth, Material{});
   // Light travelling along +z meets the wall head on; at an angle it gives less.
-  lights.directionalLights.push_back(
-      std::make_unique<DirectionalLight>(DirectionalLight{{0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true}));
+  addDirectionalLight({0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
   const float headOn = texelOf(renderAll(context()), kWidth, kWidth / 2, kHeight / 2).x;
   // Now 45 degrees off the wall's normal.
   lights.directionalLights[0]->direction = {1.0f, 0.0f, 1.0f, 0.0f};
@@ -221,4 +312,49 @@
   EXPECT_NEAR(fromBehind, kGrey, 1e-3f);
 }
 
+TEST_F(LightSetRendering, DirectionalLightColoursTheWholePicture) {
+  // The wall fills the view and its material is neutral, so the channels follow the light's colour.
+  fillWithWall(kWallDepth, Material{});
+  addDirectionalLight({0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.25f, 1.0f}, true);
+  const std::vector<float> lit = renderAll(context());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Vector4 texel = texelOf(lit, kWidth, x, y);
+      EXPECT_GT(texel.x, kGrey + 0.01f) << x << ", " << y;
+      EXPECT_GT(texel.x, texel.y) << x << ", " << y;
+      EXPECT_GT(texel.y, texel.z) << x << ", " << y;
+    }
+}
+
+TEST_F(LightSetRendering, LightsOfEveryKindAddUp) {
+  fillWithWall(kWallDepth, Material{});
+  // All have full red and reach the middle of the picture.
+  lights.addPointLight({-0.5f, 0.0f, 8.0f, 1.0f}, {1.0f, 0.5f, 0.25f, 1.0f}, 4.0f, 20.0f, false);
+  lights.addPointLight({0.5f, 0.0f, 8.0f, 1.0f}, {1.0f, 0.25f, 0.5f, 1.0f}, 4.0f, 20.0f, false);
+  addDirectionalLight({0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.5f, 1.0f}, false);
+  addLineLight({0.0f, -1.0f, 8.0f, 1.0f}, {0.0f, 1.0f, 8.0f, 1.0f}, {1.0f, 0.5f, 1.0f, 1.0f}, 4.0f, 20.0f, false);
+  bool* const flags[] = {&lights.pointLights[0]->enabled, &lights.pointLights[1]->enabled,
+                         &lights.directionalLights[0]->enabled, &lights.lineLights[0]->enabled};
+
+  // The grey once, plus what each light adds to it when it is the only one enabled.
+  std::vector<float> expected(static_cast<std::size_t>(kWidth) * kHeight * 4, kGrey);
+  for (bool* enabled : flags) {
+    *enabled = true;
+    const std::vector<float> alone = renderAll(context());
+    *enabled = false;
+    ASSERT_EQ(alone.size(), expected.size());
+    EXPECT_GT(texelOf(alone, kWidth, kWidth / 2, kHeight / 2).x, kGrey + 0.05f);
+    for (std::size_t i = 0; i < alone.size(); ++i) expected[i] += alone[i] - kGrey;
+  }
+
+  for (bool* enabled : flags) *enabled = true;
+  const std::vector<float> together = renderAll(context());
+  ASSERT_EQ(together.size(), expected.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha is no light
+    // The tolerance covers the rounding of the 16-bit target in every picture and blend.
+    ASSERT_NEAR(together[i], expected[i], 1e-2f * std::max(1.0f, expected[i])) << "value " << i;
+  }
+}
+
 }  // namespace
